While the vacuum runs, its HUD icon says nothing about its holds. The player cannot tell from the icon whether every hold is taken or the machine is still empty. Nor does the icon warn that mosquitoes still being dragged are about to be let go when the run ends.

Make the running vacuum's icon grow with the share of holds in use, and make it beat during the last moments of a run while something is still held. Size changes should look smooth, and an empty vacuum keeps its normal icon size. How mosquitoes are taken, dragged, swallowed and released must not change.

Each running frame, `Skill_Swallow::Do_Update` cleans `target_list`, takes one more target if `Special_Ability_2` is above the number of listed mosquitoes, and then calls `Do_Drag` on each entry. None of those lines touches `buff_ele`. The base `Skill::Do_Update` keeps the icon's elapsed time going, but it is shared by all items and knows nothing about holds. So the icon looks the same whether the vacuum is full or empty.

This matters most at the end of a run. `Buff_End` releases whatever is still held, and those mosquitoes fly on by themselves. A player who sees that coming can finish them by hand or use the item again. The elapsed cover on the icon shows that time is short, but not that something will be lost when it runs out.

All the data needed is already in this class: `target_list`, `Special_Ability_2`, `Buff_Timer` and the icon itself. The icon is a component on a node, and `Node::local_scale` is public, so I can express both signals through scale. Adding a counter or a new image to `Buff_Element` would change a widget that every timed item uses. Resizing the machine's own effect object is also possible, but an animator probably drives that object and would compete with my values.

The count needs care. A swallowed mosquito stays listed until the next clean-up, so `target_list.size()` after the drag loop can be too high for one frame. The right test is the one the clean-up and `Buff_End` both already spell out: `hp` above 0 and `stop_move_tag` above 0. The icon would be a third copy of that condition, so I give it one name, `Is_Held`, and use it in all three places. The clean-up negates it, which by De Morgan is exactly the present `hp <= 0 || stop_move_tag <= 0` for ordinary numbers.

The number of holds is not quite `Special_Ability_2` either, because that value is compared as a float. `Get_Target` runs while it is greater than the list size, so a value of 2.5 allows a third target. Rounding up with `std::ceil` gives the real maximum. A value of 0 or below allows no targets, so the share is 0 and there is no division. I also cap the share at 1, in case the list is ever longer than the current level allows.

The wanted scale is 1 plus 0.2 times the share. Take a level with four holds: today the icon stays the same whether one or four mosquitoes are held, while with the new rule one held mosquito gives 1.05 and four give 1.2. With nothing held the result is 1, which is probably the scale the icon template is made with. That is worth checking in the template, since any other value there would be pulled to 1.

For the warning, I add up to 0.15 during the last 1.5 seconds, but only when the share is above 0. The beat is the absolute value of a sine over `Buff_Timer` with a beat length of 0.5 seconds, so exactly three beats fit and the curve is at zero both when the warning starts and when the run ends. With four of four held and 0.75 seconds left, the wanted scale is 1.35; with 1.0 second left it is back at 1.2. Deriving the beat from `Buff_Timer` needs no extra state, and a use that refreshes the timer stops the warning by itself.

Jumping straight to the wanted scale would make the icon snap each time a mosquito is taken or swallowed. I therefore move the current scale towards it by at most 2 units per second of frame time. At a frame time of 1/60 second, going from 1 to 1.05 takes two frames: first to about 1.033, then to 1.05. The steepest part of the beat is a little under 1 unit per second, so this limit does not flatten it. The current scale is read back from the node, so no new member is needed.

The icon code belongs after the drag loop, so that it reflects this frame's swallows. It has to check `buff_ele`, because the icon may be missing when there is no HUD. If the base update ends the run, the existing `Buff_Timer <= 0` return comes first and the icon code does not run. `Buff_End` still releases the same mosquitoes, and a scale needs no reset there because the icon does not outlive the run.

Tests should pin the scale after enough frames for an empty, a partly full and a full grip, and show that a mosquito swallowed this frame no longer counts. They should also check that the icon beats at 0.75 seconds left only when something is held. For release, it is enough to confirm that a dead or already freed entry does not get `Stop_Be_Vacuum`, as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "battle/Game_Manager.h"
 #include "battle/Mosquito.h"
@@ -17,6 +19,48 @@
 #include "services/Audio_Manager.h"
 
 REGISTER_SKILL(Skill_Swallow)
+
+namespace {
+// The HUD icon shows how busy the vacuum is: its scale with nothing held, and what it gains by the
+// time every hold is taken.
+constexpr float ICON_EMPTY_SCALE = 1.0f;
+constexpr float ICON_FULL_GAIN = 0.2f;
+// In the last seconds of a run that still holds something the icon beats: those will be let go.
+// A whole number of beats fits, so the beating starts and ends at rest.
+constexpr float LET_GO_WARNING = 1.5f;
+constexpr float BEAT_TIME = 0.5f;
+constexpr float BEAT_GAIN = 0.15f;
+// Most the icon's scale changes per second; fast enough to follow a beat.
+constexpr float ICON_SCALE_SPEED = 2.0f;
+
+// A listed mosquito that died, was swallowed or came back from the pool as a new one (its holds
+// reset) is no longer ours.
+bool Is_Held(const Mosquito& m) { return m.hp > 0 && m.stop_move_tag > 0; }
+
+// Share of the holds in use, 0 .. 1.
+float Held_Share(const std::vector<Mosquito*>& targets, float holds) {
+  // One more is taken while `holds` is above the number listed, so a fraction counts as a whole one.
+  const float most = std::ceil(holds);
+  if (most <= 0) return 0;
+  const auto held = std::count_if(targets.begin(), targets.end(), [](const Mosquito* m) { return Is_Held(*m); });
+  return std::min(static_cast<float>(held) / most, 1.0f);
+}
+
+// The scale the icon should have with this share of the holds in use and this much time left.
+float Icon_Scale(float share, float time_left) {
+  float scale = ICON_EMPTY_SCALE + ICON_FULL_GAIN * share;
+  if (share > 0 && time_left < LET_GO_WARNING)
+    scale += BEAT_GAIN * std::fabs(std::sin(std::numbers::pi_v<float> * time_left / BEAT_TIME));
+  return scale;
+}
+
+// Brings the icon one frame closer to the wanted scale.
+void Resize_Icon(Node* icon, float wanted) {
+  const float step = ICON_SCALE_SPEED * Time::delta_time();
+  const float scale = icon->local_scale.x + std::clamp(wanted - icon->local_scale.x, -step, step);
+  icon->local_scale = Vec3(scale, scale, icon->local_scale.z);
+}
+}  // namespace
 
 void Skill_Swallow::Do_Skill() {
   if (Can_Use()) Skill::Do_Skill();
@@ -43,13 +87,17 @@
 void Skill_Swallow::Do_Update() {
   Skill::Do_Update();
   if (Buff_Timer <= 0 || !Game_Manager::Ins()->vacuum_trans) return;
-  // A held mosquito that died, was swallowed last frame or came back from the pool as a new one
-  // (its holds reset) is no longer ours.
-  std::erase_if(target_list, [](const Mosquito* m) { return m->hp <= 0 || m->stop_move_tag <= 0; });
+  // Clean up first, so that a hold freed last frame can take a new target now.
+  std::erase_if(target_list, [](const Mosquito* m) { return !Is_Held(*m); });
   if (skill_power->Special_Ability_2 > static_cast<float>(target_list.size())) Get_Target();
   // Swallowing hands a mosquito back to the pool but leaves it listed until the next clean-up, so
   // iterating by index stays valid.
   for (size_t i = 0; i < target_list.size(); ++i) Do_Drag(target_list[i]);
+  // After the drag, so that the icon already leaves out what was swallowed this frame.
+  if (buff_ele) {
+    const float share = Held_Share(target_list, skill_power->Special_Ability_2);
+    Resize_Icon(buff_ele->node(), Icon_Scale(share, Buff_Timer));
+  }
 }
 
 void Skill_Swallow::Get_Target() {
@@ -102,7 +150,7 @@
   // Let go where they are; they fly on by themselves. A listed mosquito that is dead or already
   // spawned anew holds nothing of ours, and releasing it would unbalance its hold count.
   for (Mosquito* m : target_list)
-    if (m->hp > 0 && m->stop_move_tag > 0) m->Stop_Be_Vacuum();
+    if (Is_Held(*m)) m->Stop_Be_Vacuum();
   // The next run starts with empty hands; a use while running keeps what is held.
   target_list.clear();
   if (buff_ele) {
